Several checks in the settlement list tests can pass although the list has done nothing, or too much. A new settlement counts as started when an editor from an earlier step is still on screen, and the tracking test never looks at whether an editor came up. The test for deleting the last settlement does not show that the screen changed, that the settlement is gone, or that deleting one of two keeps edit mode. Returning to the list after a saved settlement has opened is untested, as is the participant count of the second row. Please make these tests fail when the behaviour is wrong.

The weakest spot is the helper startNewSettlement. It presses the add button, lets the animations and the run loop finish, and then looks at whatever navigation presents. It never asks what was presented before the press. Its result therefore means that an editor is on screen now, while the tests read it as proof that this press brought the editor up.

Take a cancelled editor that fails to leave the screen, followed by a second press that does nothing. Under the present lines the cast finds the old navigation controller with the old AISettlementEditViewController on top, and the helper returns that editor as a non-null pointer. A caller that asserts on the pointer passes that assertion and goes on with the wrong editor. With the new lines the helper sees the leftover screen first, records a failure that names the situation, and returns null without pressing.

I considered two other ways to do this. The helper could dismiss a leftover screen itself, but that would hide the very fault I want to see. It could also remember the old pointer and compare it afterwards, but then a press onto an occupied screen would still take place and its effect would be hard to interpret. Refusing up front is the simplest rule, and it gives one clear message at the place where the assumption breaks.

The refusal uses ADD_FAILURE and not an ASSERT macro, because the helper returns a shared pointer and a fatal assertion needs a function that returns void. Returning null fits the existing contract, since callers already have to expect null. The comment inside the helper gives only one reason for a null result, so it has to mention the second one too.

The tracking test is the one place that ignores this contract. It calls startNewSettlement, drops the result, and then only checks that the log contains "/VurIrorevuze/Nytt oppgjoer/". A press that writes the log entry and presents nothing passes today. I keep the result and assert on it, so the path is checked for a press that really leads to an editor.

That log also spans the earlier presses in the same test. If one of them wrote the new-settlement path by mistake, the final check would pass without the add button contributing anything. A check that the path is still absent just before the press ties the entry to that press. The comment above the dismissal of the help screen says that the helper looks at whatever is presented. After this change the helper refuses in that case, so I reword the comment.

The saved-settlement test ends by checking that recentlyAddedSettlement is empty. Its comment gives the reason: a settlement that is kept could open again on a later return to the list. The test stops just before that return, so it checks the member and not the behaviour. I pop the settlement screen, let the animations and the run loop finish, and expect the list itself on top.

On that return I also expect settlementCount to be 1 and the big button to be hidden. These checks make sure that the list has taken in the saved settlement and no longer looks like an empty one. I run the loop until idle after the pop because an unwanted second opening could be deferred work, and reading the stack too early would miss it.

The deletion test reads the buttons, the message label and the table after the last settlement is removed. Before the deletion it reads the visibility of only the big button and the edit button. A message label that is always visible, or a small button that is always hidden, satisfies the later checks just as well. I read the small button, the label and the table beforehand and expect the opposite states, so the later checks prove a change.

The same test says nothing about the data. All its final checks concern the look of the screen, so a list that merely hides its table would pass. I check both settlementCount and storedSettlementCount, which should go from 1 to 0. Both are useful: the first is what the list believes, and the second comes from a separate search of the context, so a row that vanishes while its object stays in the store is caught.

There is also a missing counterpart. The test's name promises that deleting the last settlement leaves edit mode, but a list that left edit mode after any deletion would pass it. I add a case with two settlements, "Fjell" and "Hytte". The list sorts by title, so the row at {0, 0} is "Fjell". After its deletion the table should still be editing, the edit button should still read "Done" and stay visible, and the big button and the message should stay hidden.

In that case both counts should be 1, and the cell at {0, 0} should show "Hytte". The title matters because a count of 1 alone would also fit a list that removed the wrong row. I leave the small button out of this case, because whether it is shown during editing is a separate question that the existing checks do not settle. That the list stays in edit mode follows from the intent of the last-row case, where edit mode ends because nothing is left to edit.

In the row test the first cell is checked for a participant count of "2", but the second is checked only for its title and date. A cell that always showed "2" would pass. The second settlement, "alps", has Ola as its one participant, so its label should read "1". With two different expected values in the same test, a fixed text or a count taken from the wrong settlement no longer gets through.

All of this stays within the tests, and no existing check is dropped or loosened. The point to watch is the new refusal in startNewSettlement: it relies on a dismissed screen no longer counting as presented once the animations have finished. The tracking test dismisses the help and finishes the animations before it calls the helper, so it meets that condition. The cancel path in the saved-settlement test probably does too, since the second editor there could hardly be presented otherwise.

@@ -36,13 +36,19 @@
         save();
         return owner;
     }
-    // Starts a new settlement: the editor presented in its own navigation controller.
+    // Starts a new settlement: the editor presented in its own navigation controller. Nothing may
+    // be presented beforehand, because an editor left from an earlier step would be taken for the
+    // result of this press even if the press did nothing.
     std::shared_ptr<AISettlementEditViewController> startNewSettlement(AISettlementListViewController& list) {
+        if (navigation->presentedViewController()) {
+            ADD_FAILURE() << "a screen is still presented before the add button is pressed";
+            return nullptr;
+        }
         ui::Button sender;
         list.didPressAddButton(sender);
         // The run loop follows the animations to carry out work they leave behind. The result is
-        // null when no navigation controller with a settlement editor on top has been presented,
-        // so callers assert on it before use.
+        // null when a screen was in the way above, or when no navigation controller with a
+        // settlement editor on top has been presented, so callers assert on it before use.
         driver.finishAnimations();
         driver.runUntilIdle();
         auto presented = std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
@@ -137,6 +143,15 @@
     // The list forgets the settlement once it is opened; if it were kept, a later return to the
     // list could open it again.
     EXPECT_FALSE(list->recentlyAddedSettlement());
+
+    // So the test makes that return. The run loop is emptied too, as a second opening could be
+    // work that the appearance of the list puts off.
+    navigation->popViewControllerAnimated(false);
+    driver.finishAnimations();
+    driver.runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), list) << "a saved settlement opens by itself only once";
+    EXPECT_EQ(list->settlementCount(), 1u);
+    EXPECT_TRUE(list->bigSettlementButton()->isHidden()) << "the list is no longer empty";
 }
 
 // The same row leads to two places: the settlement itself, or in edit mode the editor, which is
@@ -195,12 +210,15 @@
     auto help = helpStack ? std::dynamic_pointer_cast<AIHelpViewController>(helpStack->topViewController()) : nullptr;
     ASSERT_TRUE(help);
     EXPECT_NE(help->HTMLString().find("Split the bill"), std::string::npos);
-    // startNewSettlement looks at whatever is presented, so the help has to be gone before it is
-    // called.
+    // startNewSettlement fails while a screen is presented, so the help has to be gone before it
+    // is called.
     navigation->dismissModalViewControllerAnimated(false);
     driver.finishAnimations();
 
-    startNewSettlement(*list);
+    // The log still holds what the earlier presses wrote, so the path must not be there yet.
+    EXPECT_FALSE(log.contains("/VurIrorevuze/Nytt oppgjoer/"));
+    auto editor = startNewSettlement(*list);
+    ASSERT_TRUE(editor) << "the tracked press has to lead to the editor";
     EXPECT_TRUE(log.contains("/VurIrorevuze/Nytt oppgjoer/"));
 }
 
@@ -213,6 +231,13 @@
     ui::AlertView::dismissAllWithoutNotifying();
     EXPECT_TRUE(list->bigSettlementButton()->isHidden());
     EXPECT_FALSE(list->editButton()->isHidden());
+    // The views below are read again after the deletion and are then the other way round. Without
+    // this first reading, a view that never changes would pass there.
+    EXPECT_FALSE(list->settlementButton()->isHidden());
+    EXPECT_TRUE(list->messageLabel()->isHidden());
+    EXPECT_FALSE(list->settlementTableView()->isHidden());
+    EXPECT_EQ(list->settlementCount(), 1u);
+    EXPECT_EQ(storedSettlementCount(), 1u);
 
     ui::Button sender;
     list->didPressEditButton(sender);
@@ -231,6 +256,43 @@
     EXPECT_TRUE(list->settlementButton()->isHidden());
     EXPECT_FALSE(list->messageLabel()->isHidden());
     EXPECT_TRUE(list->settlementTableView()->isHidden());
+    // Hidden views alone do not show that anything was deleted. The list and the store are asked
+    // separately, so a row that goes while its settlement stays is noticed.
+    EXPECT_EQ(list->settlementCount(), 0u);
+    EXPECT_EQ(storedSettlementCount(), 0u);
+}
+
+// The counterpart of the test above: while a row is left there is still something to edit, so the
+// list stays in edit mode and keeps the look of a list with rows.
+TEST_F(SettlementListScreenTest, DeletingOneOfTwoSettlementsKeepsEditModeAndTheOtherRow) {
+    settlementOf({storedPerson("Kari")}, "Fjell");
+    settlementOf({storedPerson("Per")}, "Hytte");
+    save();
+    auto list = showList();
+    ui::AlertView::dismissAllWithoutNotifying();
+    auto& table = *list->settlementTableView();
+    ASSERT_EQ(list->settlementCount(), 2u);
+
+    ui::Button sender;
+    list->didPressEditButton(sender);
+    ASSERT_TRUE(table.isEditing());
+    // The rows are sorted by title, so the first one is "Fjell".
+    list->tableViewCommitEditingStyleForRowAtIndexPath(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath{0, 0});
+    driver.runUntilIdle();
+
+    EXPECT_TRUE(table.isEditing());
+    EXPECT_EQ(list->editButton()->titleForState(ui::ControlStateNormal), "Done");
+    EXPECT_FALSE(list->editButton()->isHidden());
+    EXPECT_TRUE(list->bigSettlementButton()->isHidden());
+    EXPECT_TRUE(list->messageLabel()->isHidden());
+    EXPECT_FALSE(table.isHidden());
+    EXPECT_EQ(storedSettlementCount(), 1u);
+    // The count is asserted because the row is read next. Its title shows that the right
+    // settlement was deleted.
+    ASSERT_EQ(list->settlementCount(), 1u);
+    auto remaining = std::dynamic_pointer_cast<AISettlementCell>(list->tableViewCellForRowAtIndexPath(table, {0, 0}));
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->titleLabel()->text(), "Hytte");
 }
 
 // The row shows the number of participants, here 2 for Kari and Per, and not their names. With the
@@ -252,6 +314,8 @@
     EXPECT_EQ(first->personCountLabel()->text(), "2");
     EXPECT_EQ(first->dateLabel()->text(), "30.12.2024");
     EXPECT_EQ(second->titleLabel()->text(), "alps");
+    // Another number than in the first row, so a fixed text cannot pass for the count.
+    EXPECT_EQ(second->personCountLabel()->text(), "1");
     EXPECT_EQ(second->dateLabel()->text(), "01.01.2021");
 }
 
